When the MIDI reader in the tune generator's tests finds a fault inside a track, it says only what went wrong, for example "note struck twice". The tune has a tempo track and one track per instrument, so that text gives no hint of where in the score to look. A fault in a track should say which track it is in and, once its events are being read, at what tick. A note fault should also name the channel and key. Small hand-written files should pin down what the reader accepts and the faults it reports.

The reader turns the bytes of a MIDI file into a `Song` and puts the first fault it finds into `song.error`. Each fault inside a track is a fixed string: "bad delta time", "note struck twice", "note ends unstruck", "unexpected status byte", and so on. At each of those points the code already holds the facts that would locate the fault, and it throws them away on return.

The cost is real because of what the tune is. `ComposeTune` writes a format-1 file with a tempo track and one track per instrument, and the piece is 21 bars long at 480 ticks per beat. If somebody changes a chord and the piano strikes one key twice, "note struck twice" leaves them with the whole piece to search. The track, the tick, the channel and the key lead almost directly to the bar and the beat.

The facts are cheap to get. `song.chunks` is incremented just before a track's events are read, so its value at the top of the loop body is the zero-based number of the track about to be read. `tick` is the running sum of the deltas. The `key` variable in the note branches is the pair of channel and key number that indexes `sounding`. Nothing new has to be parsed, so the only work is to put these values into the text.

I build the text "track N" once, at the top of the loop body and before the increment. The two chunk-level faults use only that prefix, because no event has been read and there is no tick to report yet. Faults found after that go through a small lambda, `fault`, which adds the current tick and returns the song. That keeps each check on a single line, as it is today, except the one for a note still sounding, and the position has one spelling.

An alternative is to put separate `errorTrack` and `errorTick` fields in `Song`. Then each assertion on `error` would have to print them as well, or the position would be lost again in the failure output. A single string shows up wherever `error` is compared. The tests of the tune probably just require it to be empty, and an accepted file still leaves it empty, so they should need no change.

As an example, take a track with a note-on for key 60 on channel 1 at tick 0 and the same note-on again 480 ticks later. Today the second strike finds the key in `sounding` and the error is "note struck twice". With the new text it is "track 0, tick 480: channel 1 key 60 struck twice" if this is the first track in the file. At 480 ticks per beat, that is exactly one beat into the piece.

A note that is never released needs a little more care. The check runs after the events of the track have been read, so `tick` is then the end of the track, which says little about where the note came from. `sounding` still holds the tick of the strike, so the message gives both: for a note struck at 0 in a track of 480 ticks it is "track 0, tick 480: channel 0 key 60 struck at tick 0 still sounding". If several notes are left over, the message names the first one in the map's order, which is the lowest channel and then the lowest key, and not necessarily the earliest strike. One name is enough to start from.

The tick of a bad delta also needs an exact meaning. The test for `~0u` comes before `tick += delta`, so the reported tick is that of the last event read in the track, or 0 if there is none. That is the right choice, since a delta that cannot be read has no tick of its own. The comment on `fault` says so, because otherwise someone may look for the fault at that tick rather than just after it.

Two messages read badly once a position stands in front of them. "track 1: track runs past the file" repeats itself, so it becomes "track 1: runs past the file". Likewise "track does not end at its end" becomes "does not end at the chunk's end", which also says which end is meant. The note faults drop the word "note" because the channel and key take its place. The comment on `Song` also has to mention the position now.

"bytes after the last track" lies outside the loop and belongs to no track, so it keeps its text. The same goes for the missing header, "no MThd header of 6 bytes". I still cover both with a case, because they are part of what the reader reports and a short file shows them easily.

The reader also needs tests of its own. A tune that is in order never reaches any of these returns, so a wrong condition in one of them could let a broken tune pass quietly. Files written by hand fix this. `Track` wraps events in an `MTrk` chunk and fills in the length, `File` puts a format-1 header with a division of 480 in front, and `FaultIn` reads a file with one track and returns its error. The length is written as a single byte, which is ample for events typed by hand, and its comment states the limit.

The accepted file should use the forms most likely to break a parser: a two-byte delta, running status, a note-on with velocity 0 as a release, and a program change with a single data byte. The bytes 0x83 0x60 encode 3 × 128 + 96, which is 480. With a tempo of 0x0F4240, or 1000000 microseconds per beat, the 960 ticks of its second track must last exactly 2 seconds, so the same file checks `Seconds` too. Its notes must be key 60 from 0 to 480 and key 62 from 480 to 960.

For the faults I compare whole strings, because the position is the point and a looser match could miss a wrong tick. Most faults sit at tick 480 instead of 0, so that a tick that never advances would show. A status byte of 0xF1 and a data byte with no status before it both have to end as "unexpected status byte". A missing end-of-track event and a stray byte after one both have to fail the check on the chunk's end.

The last group uses a sound first track with a broken chunk behind it, because with only one track a number stuck at 0 would go unnoticed. A release without a strike in the second track has to say "track 1, tick 480", a damaged tag "track 1: chunk is not MTrk", and a length one byte too large "track 1: runs past the file". All of these expectations rest on the reader and on bytes spelled out in the test, so none of them depends on how the tune is composed.

@@ -29,7 +29,8 @@
     std::uint32_t tick;
 };
 
-// What a player reads from the file; `error` names the first fault found.
+// What a player reads from the file; `error` names the first fault found and, for a fault in a
+// track, the track's number counted from 0 and the tick reached there.
 struct Song {
     // -1 marks a header field not read yet; chunks counts the MTrk chunks actually found, so it
     // can be compared with trackCount.
@@ -84,11 +85,21 @@
     song.trackCount = static_cast<int>(r.Fixed(2));
     song.division = static_cast<int>(r.Fixed(2));
     while (r.More(8)) {
-        if (r.Fixed(4) != 0x4D54726B) return song.error = "chunk is not MTrk", song;
+        const std::string track = "track " + std::to_string(song.chunks);
+        if (r.Fixed(4) != 0x4D54726B) return song.error = track + ": chunk is not MTrk", song;
         const std::size_t end = r.at_ + 4 + r.Fixed(4);
-        if (end > bytes.size()) return song.error = "track runs past the file", song;
+        if (end > bytes.size()) return song.error = track + ": runs past the file", song;
         ++song.chunks;
         std::uint32_t tick = 0;
+        // Places a fault at the current tick. For a bad delta that is the tick of the last event
+        // read, since the delta itself cannot be added.
+        const auto fault = [&](const std::string& what) {
+            song.error = track + ", tick " + std::to_string(tick) + ": " + what;
+            return song;
+        };
+        const auto nameOf = [](const std::pair<int, int>& note) {
+            return "channel " + std::to_string(note.first) + " key " + std::to_string(note.second);
+        };
         // Running status: an event whose first byte lacks the high bit reuses the previous status
         // byte.
         int status = 0;
@@ -98,7 +109,7 @@
         bool ended = false;
         while (r.at_ < end && !ended) {
             const std::uint32_t delta = r.Variable();
-            if (delta == ~0u || !r.More(1)) return song.error = "bad delta time", song;
+            if (delta == ~0u || !r.More(1)) return fault("bad delta time");
             tick += delta;
             if (r.Peek() & 0x80) status = r.Fixed(1);
             if (status == 0xFF) {
@@ -121,23 +132,28 @@
                 // A note-on with velocity 0 falls to the next branch and counts as a release, as
                 // SMF allows.
                 if (kind == 0x90 && second > 0) {
-                    if (sounding.count(key)) return song.error = "note struck twice", song;
+                    if (sounding.count(key)) return fault(nameOf(key) + " struck twice");
                     sounding[key] = tick;
                 } else if (kind == 0x80 || kind == 0x90) {
-                    if (!sounding.count(key)) return song.error = "note ends unstruck", song;
+                    if (!sounding.count(key)) return fault(nameOf(key) + " ends unstruck");
                     song.notes.push_back({channel, first, sounding[key], tick});
                     sounding.erase(key);
                 } else if (kind == 0xB0) {
                     song.controls.push_back({channel, first, second, tick});
                 }
             } else {
-                return song.error = "unexpected status byte", song;
+                return fault("unexpected status byte");
             }
         }
         // The end-of-track event must fall exactly at the chunk boundary, neither early nor
         // followed by bytes.
-        if (!ended || r.at_ != end) return song.error = "track does not end at its end", song;
-        if (!sounding.empty()) return song.error = "note still sounding at the end", song;
+        if (!ended || r.at_ != end) return fault("does not end at the chunk's end");
+        if (!sounding.empty()) {
+            // The tick here is the track's end, so the strike's own tick is named as well.
+            const auto& [note, struck] = *sounding.begin();
+            return fault(nameOf(note) + " struck at tick " + std::to_string(struck) +
+                         " still sounding");
+        }
         song.trackEnds.push_back(tick);
     }
     // The loop stops when fewer than 8 bytes remain, so a short trailing fragment is reported
@@ -251,6 +267,91 @@
     // check.
     for (int channel : {0, 1, 2, 9}) EXPECT_EQ(expressionAtStart[channel], 100) << channel;
     for (int channel : {0, 1, 2}) EXPECT_LT(expressionAtEnd[channel], 50) << channel;
+}
+
+// Wraps hand-written events, at most 255 bytes of them, in an MTrk chunk.
+Bytes Track(const Bytes& events) {
+    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())};
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
+
+// A format-1 file with 480 ticks per beat (0x01E0) that holds the given chunks.
+Bytes File(const std::vector<Bytes>& chunks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    file.insert(file.end(), {0, static_cast<std::uint8_t>(chunks.size()), 0x01, 0xE0});
+    for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// The fault found in a file whose only track holds these events.
+std::string FaultIn(const Bytes& events) { return Read(File({Track(events)})).error; }
+
+// In the events below, 0x83 0x60 is a delta of 3 × 128 + 96 = 480 ticks, and 0xFF 0x2F 0x00 ends
+// the track.
+TEST(TunegenReader, ReadsRunningStatusAndReleasesByVelocityZero) {
+    const Bytes tempo = Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 µs per beat
+                               0x00, 0xFF, 0x2F, 0x00});
+    const Bytes melody = Track({0x00, 0xC0, 0x0B,              // program change, one data byte
+                                0x00, 0xB0, 0x0B, 0x64,        // controller 11 to 100
+                                0x00, 0x90, 0x3C, 0x50,        // strike 60
+                                0x83, 0x60, 0x3C, 0x00,        // release it by velocity 0
+                                0x00, 0x3E, 0x50,              // strike 62
+                                0x83, 0x60, 0x80, 0x3E, 0x40,  // release it by note-off
+                                0x00, 0xFF, 0x2F, 0x00});
+    const Song song = Read(File({tempo, melody}));
+    ASSERT_EQ(song.error, "");
+    EXPECT_EQ(song.division, 480);
+    EXPECT_EQ(song.chunks, 2);
+    EXPECT_EQ(song.trackEnds, (std::vector<std::uint32_t>{0, 960}));
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_EQ(song.notes[0].key, 60);
+    EXPECT_EQ(song.notes[0].start, 0u);
+    EXPECT_EQ(song.notes[0].end, 480u);
+    EXPECT_EQ(song.notes[1].key, 62);
+    EXPECT_EQ(song.notes[1].start, 480u);
+    EXPECT_EQ(song.notes[1].end, 960u);
+    ASSERT_EQ(song.controls.size(), 1u);
+    EXPECT_EQ(song.controls[0].value, 100);
+    EXPECT_DOUBLE_EQ(Seconds(song, 960), 2.0);
+}
+
+TEST(TunegenReader, PlacesFaultsByTickChannelAndKey) {
+    EXPECT_EQ(FaultIn({0x00, 0x91, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x50, 0x00, 0xFF, 0x2F, 0x00}),
+              "track 0, tick 480: channel 1 key 60 struck twice");
+    EXPECT_EQ(FaultIn({0x83, 0x60, 0x82, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
+              "track 0, tick 480: channel 2 key 62 ends unstruck");
+    EXPECT_EQ(FaultIn({0x00, 0x90, 0x3C, 0x50, 0x83, 0x60, 0xFF, 0x2F, 0x00}),
+              "track 0, tick 480: channel 0 key 60 struck at tick 0 still sounding");
+    // A delta may not run to a fifth byte.
+    EXPECT_EQ(FaultIn({0x83, 0x60, 0xC0, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}),
+              "track 0, tick 480: bad delta time");
+    // A system message, and a data byte with no status to reuse.
+    EXPECT_EQ(FaultIn({0x83, 0x60, 0xF1, 0x00}), "track 0, tick 480: unexpected status byte");
+    EXPECT_EQ(FaultIn({0x00, 0x3C, 0x50}), "track 0, tick 0: unexpected status byte");
+    // No end-of-track event, and a byte after one.
+    EXPECT_EQ(FaultIn({0x00, 0xC0, 0x00}), "track 0, tick 0: does not end at the chunk's end");
+    EXPECT_EQ(FaultIn({0x83, 0x60, 0xFF, 0x2F, 0x00, 0x00}),
+              "track 0, tick 480: does not end at the chunk's end");
+}
+
+TEST(TunegenReader, NamesTheTrackAtFault) {
+    const Bytes sound = Track({0x00, 0xFF, 0x2F, 0x00});
+    const Bytes unstruck = Track({0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(Read(File({sound, unstruck})).error,
+              "track 1, tick 480: channel 0 key 60 ends unstruck");
+    Bytes mistagged = sound, overlong = sound;
+    mistagged[3] = 'K';
+    ++overlong[7];  // the last byte of the chunk's length
+    EXPECT_EQ(Read(File({sound, mistagged})).error, "track 1: chunk is not MTrk");
+    EXPECT_EQ(Read(File({sound, overlong})).error, "track 1: runs past the file");
+
+    // Faults outside the tracks have no track to name.
+    Bytes trailing = File({sound}), badHeader = trailing;
+    trailing.push_back(0);
+    badHeader[7] = 7;
+    EXPECT_EQ(Read(trailing).error, "bytes after the last track");
+    EXPECT_EQ(Read(badHeader).error, "no MThd header of 6 bytes");
 }
 
 TEST(TunegenKey, NamesKeysWithAccidentalsAcrossOctaves) {
